A cirrad that the proxy starts always gets an idle-exit time of 10 seconds. A caller who puts `--idle-exit-ms` in the argument string still gets the fixed time added after it, and someone debugging shell restarts has no way to keep the service up longer. Let the caller's own `--idle-exit-ms` stand alone, and let the environment variable `KZELVA_CIRRA_IDLE_EXIT_MS` set the time when the caller gives none. A value of 0 should start cirrad without the option, and an unusable value should give a warning and the usual 10 seconds. With neither given, nothing changes.

When `startCirraProcess` finds no live service, it splits `args` with `QProcess::splitCommand` and then unconditionally appends `--idle-exit-ms` and the text of `kStartedIdleExitMs`, which is 10000. The default has a good reason, given in the comment on the constant: test runs and crashed shells should leave no process behind. The trouble is that this default is also the only possible value.

The function already takes an argument string, so a caller can reasonably expect to choose the time there. With `args` equal to `--idle-exit-ms 60000`, the present code passes four arguments: `--idle-exit-ms`, `60000`, `--idle-exit-ms`, `10000`. The option arrives twice with conflicting values. Which one wins depends on how cirrad parses repeated options. Probably the last one does, and then the caller's 60000 is silently lost. With the new code the same string yields just `--idle-exit-ms` and `60000`, so the result no longer depends on that parsing.

Honouring the argument string alone is not enough. The callers in the entry object and in the JS API panel pass an empty `QString()`, so a person running the shell cannot reach the option through them. Someone who restarts a shell repeatedly while debugging may want the same service to survive a gap longer than 10 seconds. An environment variable fits here, because `cirradProgram` already reads `KZELVA_CIRRAD` to decide which program is started. I name the new one `KZELVA_CIRRA_IDLE_EXIT_MS`, after the option it feeds.

I considered a setter on the proxy, or another parameter of `startCirraProcess`. Either would change the class declaration and require the callers to pass a value through, although the need is mostly that of a developer at a terminal. Simply raising the constant would help that developer but would leave idle services around longer for everybody else. The environment variable keeps the default intact and changes the time only where it is set.

The precedence goes from the most specific to the least: the option in `args`, then the environment variable, then `kStartedIdleExitMs`. A caller that writes the option has made a decision for that one start, so a general setting in the environment should not override it. In that case the variable is not even read, and a bad value in it causes no warning. I recognise both spellings, `--idle-exit-ms 500` and `--idle-exit-ms=500`, by comparing the part of each argument before the first `=` with the option name. A longer name such as `--idle-exit-ms-extra` therefore does not match by accident.

For the variable, 0 needs a defined meaning. I do not want to pass `--idle-exit-ms 0`, because cirrad could read that as leaving at once. Instead, 0 leaves the option out, and cirrad then follows its own default. That default is probably to keep running, but this still has to be checked in cirrad, so the comment promises only that the option is omitted. Without the variable, an empty `args` still gives `--idle-exit-ms` and `10000`. With the variable set to `60000` it gives `--idle-exit-ms` and `60000`, and with `0` it gives an empty argument list.

An unusable value must not stop the service from starting. Text such as `10s`, a number that does not fit an `int`, or a negative number logs a warning in `lcCloud` with the offending text, and the default of 10000 applies. I parse with `QString::toInt`, which reads base 10, so `010` means ten and not eight. A variable that is set but empty counts as unset. This differs from `KZELVA_CIRRAD`, where set and empty switches starting off, but an empty number has no equally natural meaning, and falling back to the default is the harmless choice.

The setting takes effect only at the moment of starting. If `checkCirraRunning` reports a live service, the whole block that builds the arguments is skipped, exactly as today, and neither `args` nor the variable reaches that process. Restarting a service that other shells may be using just to apply a new idle time would be wrong. Since this could surprise someone who sets the variable and sees no effect, I say so in the comment above the reconnect step, which is reached in both cases.

Some comments have to follow. The one at `setArguments` says that the idle-exit option is always appended, which stops being true. The one on `kStartedIdleExitMs` states the time as fixed, so it should now describe a default. The option name is needed both for recognising and for appending, so it becomes a single constant, and the argument building moves into a helper beside `cirradProgram`.

A test can point `KZELVA_CIRRAD` at a small script that records its arguments. It should pin down the unchanged pair for an empty `args`, a single option when the caller gives either spelling, the caller winning over the variable, the omitted option for 0, and the default for `10s` and `-1`. Other arguments in `args` should still arrive in their order, ahead of the appended pair.

@@ -21,7 +21,8 @@
 // through the private object, and this class adds locating and starting the service. The
 // constructor only schedules a connection attempt; startCirraProcess launches a detached cirrad
 // when no live one is found, then asks for a quick reconnect and can block briefly until
-// socketConnected.
+// socketConnected. How long a started cirrad stays without a shell is chosen by the caller's
+// arguments, else by KZELVA_CIRRA_IDLE_EXIT_MS, else by kStartedIdleExitMs.
 Q_LOGGING_CATEGORY(lcCloud, "zelva.cloud", QtInfoMsg)
 
 namespace {
@@ -29,9 +30,13 @@
 // Upper bound in ms on the nested wait in startCirraProcess; the wait ends earlier on
 // socketConnected.
 constexpr int kStartWaitMs = 3000;
-// A service this proxy started ends by itself once no shell has used it for
-// this long, so test runs and crashed shells leave no process behind.
+// By default a service this proxy started ends by itself once no shell has used
+// it for this long, so test runs and crashed shells leave no process behind.
 constexpr int kStartedIdleExitMs = 10000;
+// The cirrad option that carries the idle-exit time.
+constexpr char kIdleExitOption[] = "--idle-exit-ms";
+// Replaces kStartedIdleExitMs when set; 0 starts cirrad without the option.
+constexpr char kIdleExitVariable[] = "KZELVA_CIRRA_IDLE_EXIT_MS";
 
 // The program to start as the service; empty when starting is switched off.
 QString cirradProgram()
@@ -44,6 +49,46 @@
     if (QFileInfo(besideUs).isExecutable())
         return besideUs;
     return QStandardPaths::findExecutable(QStringLiteral("cirrad"));
+}
+
+// Whether the arguments already choose an idle-exit time, written either as
+// "--idle-exit-ms 500" or as "--idle-exit-ms=500".
+bool hasIdleExitOption(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) == QLatin1String(kIdleExitOption))
+            return true;
+    }
+    return false;
+}
+
+// The idle-exit time for a service whose caller chose none; 0 for no option.
+int defaultIdleExitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kIdleExitVariable))
+        return kStartedIdleExitMs;
+    const QString text = qEnvironmentVariable(kIdleExitVariable);
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        qCWarning(lcCloud).noquote() << "startCirraProcess: ignoring" << kIdleExitVariable
+                                     << "with unusable value" << text;
+        return kStartedIdleExitMs;
+    }
+    return ms;
+}
+
+// The caller's argument string, split shell-style, plus the idle-exit option
+// unless the caller gave it or the environment switches it off.
+QStringList cirradArguments(const QString &args)
+{
+    QStringList arguments = QProcess::splitCommand(args);
+    if (hasIdleExitOption(arguments))
+        return arguments;
+    const int idleExitMs = defaultIdleExitMs();
+    if (idleExitMs > 0)
+        arguments << QString::fromLatin1(kIdleExitOption) << QString::number(idleExitMs);
+    return arguments;
 }
 
 } // namespace
@@ -84,10 +129,7 @@
         }
         QProcess process;
         process.setProgram(program);
-        // The caller's argument string is split shell-style and the idle-exit option is always
-        // appended.
-        process.setArguments(QProcess::splitCommand(args)
-                             << QStringLiteral("--idle-exit-ms") << QString::number(kStartedIdleExitMs));
+        process.setArguments(cirradArguments(args));
         // The service outlives this shell; its output goes to its own log.
         const QString log = KCirraPaths::runtimeDir() + QStringLiteral("/cirrad.log");
         process.setStandardOutputFile(log, QIODevice::Append);
@@ -100,7 +142,8 @@
         qCInfo(lcCloud).noquote() << "started" << program << "pid" << pid;
     }
     // Reached whether cirrad was started or already running: the retry delay restarts at 50 ms and
-    // an attempt follows in 20 ms.
+    // an attempt follows in 20 ms. Neither args nor KZELVA_CIRRA_IDLE_EXIT_MS reaches a service
+    // that was already running.
     d->backoffMs = 50;
     d->scheduleReconnect(20);
     if (wait && !isConnected()) {
